The example can only send the image to standard output, so saving it depends on shell redirection. Windows PowerShell re-encodes redirected text, so the resulting hex file is not what the library returned, even though the program switches stdout to binary mode.

Please accept `-o FILE` before LIBRARY and write the image there, byte for byte. A refused request must leave an existing FILE untouched, and a file that cannot be created or fully written must be reported and give exit status 1. A leading `-o` always means the option. Without it, results stay as they are, apart from the usage text.

The header comment documents one way to keep the result: run the program and redirect its output with `> device.hex`. On the success path under `_WIN32`, the code calls `_setmode` on stdout with `_O_BINARY`, and its comment says that the text must leave exactly as returned, with no CR added before each LF. The intent is clearly a byte-exact file.

That intent is only met when the shell passes the bytes through. Windows PowerShell does not: its `>` operator decodes the output of a native program and writes it again in its own encoding, UTF-16 by default. `_setmode` only controls the C runtime inside this process, so nothing done to stdout here can prevent that. The reliable remedy is for the program to open the destination itself.

Redirection has a second drawback on any platform. The shell truncates `device.hex` before the program starts, so a request that the library refuses still destroys the previous file. If the program opens the file, it can wait until `result` is known to be non-negative. I therefore want the open to happen in the success path only, and not while the arguments are being read.

For the syntax I choose `-o FILE` in front of LIBRARY. The existing forms are told apart by `argc` alone, and the request fields are read from fixed positions such as `argv[2]` to `argv[6]`. A trailing optional file name would blur those counts. A leading option can be taken off first, by reducing `argc` by two and advancing `argv` by two, and the positional code then sees the same layout as before.

The shift has one consequence: `argv[0]` no longer holds the program name afterwards. The usage text, the "request too long" message and the "request refused" message all print `argv[0]`, so with the option they would print the file name instead. I save the name in `program` before the shift and use it in those three messages.

Take `load_library -o device.hex ./libstatichex.so.0` as an example. At present `argc` is 4, which matches none of the documented forms, so the program prints the usage line and returns 2. With the option handled, `output` becomes `device.hex`, `argc` drops to 2 and `argv[1]` is the library path. The `argc == 2` branch then builds the default request, and a successful result goes to `device.hex`.

The other interesting input is `load_library -o` with nothing after it. Today `argc` is 2, so the default request is built and `-o` is taken for the library. I test for `argc > 1` and not `argc > 2`, so that this case also counts as the option. C guarantees that `argv[argc]` is a null pointer, so reading `argv[2]` is valid here, and `argc` becomes 0. That falls through to the usage text and returns 2, which is the right answer for an incomplete command line. `-o device.hex` without a library leaves `argc` at 1 and ends the same way.

This does take one name away: a library called exactly `-o` can no longer be given as a bare first argument. The header already asks for the library path in full, because a bare name goes through the loader's search path, so `./-o` remains available. I consider that acceptable, and the usage text will show the option.

Writing goes into a small helper, `write_file`, because it has several failure points and `main` is already long. It opens with `"wb"`, which gives the same guarantee for the file that `_setmode` gives for stdout, and needs no platform branch. It compares the return value of `fwrite` with the length, and it also checks `fclose`, since buffered data may only reach the disk there and a full disk may only show at that point. The `errno` value of a failed `fwrite` is saved before `fclose` can overwrite it. A result of 0 compares equal to a length of 0 and leaves an empty file, which is not an error.

If a write fails partway, I report it and set `status` to 1, but I do not delete the file. The user may have named a device or some other special file, and removing that would be worse than leaving an incomplete text behind. Writing to a temporary file and renaming it would protect the old contents in this case too, but replacing an existing file with `rename` behaves differently on Windows, and that is too much machinery for an example.

The helper needs `errno.h` and `string.h`, the latter also for `strcmp`. Microsoft's compiler marks `fopen` and `strerror` as deprecated in favour of its own variants, which could matter if the examples are built with warnings treated as errors; that still has to be checked. I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes under `_WIN32`, guarded with `#ifndef` in case the build already sets it. That keeps one portable piece of code for both platforms.

A test should compare the file from `-o` with the bytes captured from stdout for the same request, and expect them to be identical. It should run a refused request against an existing file and check that the contents survive and the status is 1. It should also name a file in a directory that does not exist and expect the "cannot create" message with status 1. Finally, `-o` alone and `-o FILE` without a library should both return 2, with the program's own name in the usage line.

@@ -3,14 +3,27 @@
  * its plug-ins, and writes the Intel HEX static data of one device.
  *
  *   load_library LIBRARY [BASE SETUP_CODE SETUP_ID [UUID PAYLOAD]] > device.hex
+ *   load_library -o device.hex LIBRARY [BASE SETUP_CODE SETUP_ID [UUID PAYLOAD]]
+ *
+ * With -o the image goes to the named file instead of standard output. Use it
+ * where the shell re-encodes redirected text, as Windows PowerShell does. The
+ * file is opened only once the image is ready, so a refused request leaves an
+ * existing file as it was.
  *
  * LIBRARY is the path of libstatichex.so.0 or statichex.dll; give it in
  * full, since a bare name is looked up along the loader's search path. The
  * request fields are those of gen_image. Nothing of statichex is needed at
  * build time: not the header, not the import library.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+/* fopen and strerror are standard C; keep Microsoft's compiler from objecting. */
+#  define _CRT_SECURE_NO_WARNINGS
+#endif
+
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #ifdef _WIN32
 #  include <fcntl.h>
@@ -61,9 +74,42 @@
 }
 #endif
 
+/*
+ * Writes the image to the file at path, replacing what it held. Binary mode
+ * keeps the text exactly as returned. Returns 0, or -1 after reporting why.
+ */
+static int write_file(const char* path, const char* image, size_t length) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "cannot create %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    int failed = fwrite(image, 1, length, file) != length;
+    int error = errno;
+    /* Buffered text may reach the disk only here, so this can fail as well. */
+    if (fclose(file) != 0 && !failed) {
+        failed = 1;
+        error = errno;
+    }
+    if (failed) {
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(error));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static char buffer[STATICHEX_BUFFER_SIZE];
+    const char* program = argv[0];
+    const char* output = NULL;
     int n;
+
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        /* Without a FILE, argv[2] is the final NULL and argc drops to 0: usage. */
+        output = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
 
     if (argc == 2) {
         n = snprintf(buffer, sizeof buffer, "00030000\n12345678\n7QXV\n");
@@ -73,11 +119,13 @@
         n = snprintf(buffer, sizeof buffer, "%s\n%s\n%s\n%s\n%s\n",
                      argv[2], argv[3], argv[4], argv[5], argv[6]);
     } else {
-        fprintf(stderr, "usage: %s LIBRARY [BASE SETUP_CODE SETUP_ID [UUID PAYLOAD]]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-o FILE] LIBRARY [BASE SETUP_CODE SETUP_ID [UUID PAYLOAD]]\n",
+                program);
         return 2;
     }
     if (n < 0 || (size_t)n >= sizeof buffer) {
-        fprintf(stderr, "%s: request too long\n", argv[0]);
+        fprintf(stderr, "%s: request too long\n", program);
         return 2;
     }
 
@@ -98,8 +146,11 @@
     int status = 0;
     if (result < 0) {
         fprintf(stderr, "%s: request refused or image did not fit (code %d)\n",
-                argv[0], (int)result);
+                program, (int)result);
         status = 1;
+    } else if (output) {
+        if (write_file(output, buffer, (size_t)result) != 0)
+            status = 1;
     } else {
 #ifdef _WIN32
         /* The text exactly as returned: no CR added before each LF. */
